In the Settings dialog, the database location and the plugin folder list cannot be filled by dragging a folder from a file manager, which is slow when the folder is already open there or when several plugin folders have to be entered. Please let both places take dropped folders. The database location should take a drop that holds exactly one folder. The plugin list should take any number, skip those it already lists and then show its end. Dragged files and web links should be ignored, the dragged folders must not be moved, and a drop must store nothing before Save.

The dialog has two places where the user names a folder: the read-only field with the database path and the list of plugin folders. Neither reacts usefully to a folder dragged from a file manager. The field is a QLineEdit set to read-only, and a read-only QLineEdit refuses drops. The list is set up with a fixed height and its stored folders, and nothing there turns on drops, which Qt's item views leave off by default. The cause is simply that no code handles a drag of folders.

The pieces that a drop needs to end in are already there. `set_pending_folder` is declared as doing what a choice in the folder chooser does, and `add_plugin_folder` drops duplicates as folders arrive, as the comment beside the start-up loop says. So the work is to recognise folders in a drag and hand them to these two functions. I do not want a second way of changing the pending path or the list.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`, either on the dialog or on subclasses of the two widgets. Overrides on the dialog would need new declarations in `settings_dialog.h`, and the dialog would then have to work out which widget lies under the cursor. Two widget subclasses would repeat the same code for two different base classes. An event filter avoids both problems: one small QObject class in the anonymous namespace, `FolderDropFilter`, serves any widget and passes the folders to a callback. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the .cpp file.

For the list, the filter has to sit on `plugin_folders_list->viewport()` and not on the list itself. A QListWidget is a scroll area, and drag events over its rows are delivered to the viewport. For the path field, the widget itself is the right target. The constructor calls `setAcceptDrops(true)` on whichever widget it gets, and the widget becomes the filter's parent, so the filter is destroyed together with the widget it watches.

Deciding what counts as a folder belongs in one function, `dragged_folders`. It goes through the URLs of the mime data, skips those that are not local files, and keeps a path only if `QFileInfo::isDir` says it is a directory. A dragged plugin file, a web link, or plain text without URLs therefore yields an empty list, and the filter ignores that drag. In a mixed selection the files are left out and the folders are kept.

The path also needs cleaning, because some systems end a folder's URL with a slash. Take a drag that carries `file:///audio/vst/` while the list already holds `/audio/vst`. Today the drop is refused and the list keeps its one row. With the filter, `toLocalFile` gives `/audio/vst/`, `QDir::cleanPath` turns it into `/audio/vst`, and `add_plugin_folder` recognises the duplicate, so there is still one row. Without the cleaning, the duplicate check would probably see two different texts and add the folder again.

The two targets differ in how many folders make sense. The catalogue can live in one place only, so two folders dropped on the path field have no clear meaning. Taking the first would be a guess about something as weighty as a database move. The filter therefore takes a `single` argument, and with it set, any count other than one is refused as early as the drag entering the widget, so the cursor shows the refusal. For the list, several folders are the most useful case, and they are added in the order in which the drag carries them.

As an example for the path field, suppose a drag holds the existing folders `/data/a` and `/data/b`. Under the new code `folders.size()` is 2, the list is cleared and the event is ignored, so the pending path does not change. If the drag holds only `/data/a`, the callback runs `set_pending_folder("/data/a")`, and the field shows the database's file name inside that folder. Today both drags leave the field as it is.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to remove the original folder afterwards. This dialog only wants the path. The filter therefore sets `Qt::CopyAction` before accepting, and it checks `possibleActions` first. That check is needed because `setDropAction` falls back to the default action when the requested one is not on offer, and that default could be the move. A drag that offers no copy is ignored.

Drag-move events arrive continuously while the cursor is over the widget, and each `isDir` call touches the file system, which can be slow on a network share. I look the folders up when the drag enters and again when it is dropped, and the moves in between reuse the remembered result. Looking again at the drop costs little and covers a folder that has disappeared in the meantime. The check of the possible actions stays on every event, since the offered actions can change while the user holds a modifier key.

The filter returns true for the three event types it handles, including the refused ones, so neither the line edit nor the item view applies its own drop handling on top. Every other event goes to `QObject::eventFilter` and on to the widget, so selecting, scrolling and copying text are unaffected.

Nothing about saving changes. A drop only alters what the dialog shows and holds, exactly as the two choosers do, and the header's promise that nothing is written before Save still holds. A dropped database folder therefore goes through the same handling on Save as a chosen one. The comment at the top of the file should mention this, because it describes what the dialog takes in and when it writes.

One detail of feedback remains. The plugin list is fixed at 64 pixels, which shows only a few rows, so a folder appended to a longer list could land out of sight and the drop would seem to have failed. The callback therefore calls `scrollToBottom` once all folders are in. If every dropped folder was a duplicate, the list still scrolls to its end, which is harmless. I add no new visible text, so no translation is needed.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the list's viewport with two existing folders, and expect both in `plugin_folders()`. It should repeat the drop with a trailing slash and expect no additional row. For the path field, one folder should change `pending_db_path`, while two folders, a plain file or a drag that offers only a move should leave it alone with the event not accepted. It should also check that an accepted drop reports `Qt::CopyAction` even when the proposed action was a move. The enter event has to come first, because Qt delivers the drop to the widget that accepted it.

@@ -6,7 +6,9 @@
  * show_output_devices/selected_output_device, and are not written by this file. Save first handles
  * a pending database move, then writes the labels, quick selector and plugin folders to the
  * catalogue in use, and it accepts only when every step succeeded. A move to a place that already
- * holds a catalogue switches to that catalogue and skips writing those preferences.
+ * holds a catalogue switches to that catalogue and skips writing those preferences. Folders
+ * dropped from a file manager onto the database path or the plugin folder list count as chosen
+ * there, and like every other edit they are stored only by Save.
  */
 #include "ui/dialogs/settings_dialog.h"
 
@@ -14,6 +16,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -22,10 +26,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -73,6 +79,65 @@
 const std::pair<const char*, const char*> SELECTOR_KINDS[] = {
     {"daw", "DAW"}, {"status", "Status"}, {"type", "Context"}};
 
+// The existing local folders among what a drag carries, in the drag's order. Files and web links
+// are left out.
+QStringList dragged_folders(const QMimeData* data) {
+  QStringList folders;
+  if (data == nullptr) return folders;
+  // Empty when the drag carries no URLs, as with plain text.
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    // Some systems end a folder's URL with a slash; cleaned, "/vst/" and "/vst" are one folder.
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    if (QFileInfo(path).isDir()) folders << path;
+  }
+  return folders;
+}
+
+// Lets a widget take folders dragged onto it from a file manager. An event filter, so one class
+// serves both the line edit and the list's viewport; without signals it needs no Q_OBJECT.
+class FolderDropFilter : public QObject {
+ public:
+  // The filter belongs to target. With single set, only a drag with exactly one folder is taken;
+  // take receives the folders of a drop and is never called with an empty list.
+  FolderDropFilter(QWidget* target, bool single, std::function<void(const QStringList&)> take)
+      : QObject(target), _single(single), _take(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Moves come in a steady stream and reuse the folders found on entering, so the file system
+    // is not asked again for each of them.
+    if (type != QEvent::DragMove) {
+      _folders = dragged_folders(drag->mimeData());
+      if (_single && _folders.size() != 1) _folders.clear();
+    }
+    // Without a copy on offer, setDropAction would fall back to the drag's default action, which
+    // may be a move.
+    if (_folders.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move, the file manager could remove the folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) _take(_folders);
+    return true;
+  }
+
+ private:
+  const bool _single;
+  const std::function<void(const QStringList&)> _take;
+  QStringList _folders;  // what the current drag would bring; empty when it is refused
+};
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(const AppConfig& app_config, TranslateFn translate, QWidget* parent,
@@ -115,6 +180,10 @@
   auto* location_row = new QHBoxLayout(location_group);
   database_path_edit = new QLineEdit;
   database_path_edit->setReadOnly(true);
+  // Read-only for typing, but a single folder dropped here counts as one picked with Choose…
+  new FolderDropFilter(database_path_edit, true, [this](const QStringList& folders) {
+    set_pending_folder(folders.first());
+  });
   // Needs database_path_edit to exist; at this point it shows the current path, since pending
   // still equals current.
   _show_pending_path();
@@ -212,6 +281,12 @@
   auto* plugins_row = new QHBoxLayout;
   plugin_folders_list = new QListWidget;
   plugin_folders_list->setFixedHeight(64);
+  // Drags over the rows reach the list's viewport, not the list itself.
+  new FolderDropFilter(plugin_folders_list->viewport(), false, [this](const QStringList& folders) {
+    for (const QString& folder : folders) add_plugin_folder(folder);
+    // Few rows fit into the list, so the new ones at its end are brought into view.
+    plugin_folders_list->scrollToBottom();
+  });
   // plugin_folders_from_text splits the stored text into folders, and add_plugin_folder drops
   // duplicates as they arrive.
   for (const QString& folder : plugin_folders_from_text(
